The default pages of the payment service simulator each spell out their own HTML wrapper, and the two form pages and the two hidden fields repeat their markup as well. What sets one page apart from the next, such as its title, its key or its message, is hard to pick out. A change to the common markup has to be made in several strings. Please have the shared markup written once, so that each page states just its own content. The replies must stay byte for byte the same for ordinary field values, because the verification reads them.

The default pages in the `EpaySim` constructor are built from long string literals, and most of each literal is the same from page to page. The first page, the `PopServlet` page and the confirmation page all open with an html tag, a head with a title, and a body tag, and they all close the same way. The rejection for a wrong `captchaText` and the "Not found" reply in `handle` use the same wrapper without a head. Every one of these five places also repeats `Reply{Reply::Page, ...}`, and the three titled ones repeat the trailing `toLatin1()`.

Inside the body there is more of the same. The first page and the `PopServlet` page both write a form with a name, `method="post"` and an action. The confirmation page writes two hidden inputs that differ only in name and value. The numbered markers make this harder to follow: in the confirmation page, `%1` is in the title, `%2` and `%3` are in one input, `%4` is in the other, and the values are listed in an `arg` call several lines below.

I want three small file-local functions: `htmlPage` for the document, `postForm` for the form and `hiddenInput` for a hidden field. They can be static functions above the constructor, because `Reply` is a public type of `EpaySim` and none of them needs an object. The header therefore stays as it is, and tests that put their own handlers into `pages` are not affected.

The titled and untitled pages could have had separate wrappers, but that would leave the html and body tags written twice. Instead `htmlPage` takes the title first and drops the whole head when the title is empty. The two short replies then pass `QString()`. None of the titled pages can lose its head by accident, since each title has fixed text in front of any posted value: with an empty `R2`, the title still begins with "Challan No/ITNO".

I do not want these functions to escape anything, although a general HTML helper usually would. `holderName` goes into the confirmation page as it stands, and its default value already holds an `&amp;` entity. Escaping it again would turn that into `&amp;amp;` and change what the verification reads. The comment above the functions says that the texts are inserted unescaped, so that nobody adds escaping later as a harmless improvement.

Percent signs deserve the same care, because the text now passes through more than one template. The `arg` overload that takes several strings replaces its markers in one pass and does not look for markers in the values it has just inserted. `htmlPage`, `postForm` and `hiddenInput` all use that overload where they have more than one value. A finished form can therefore be handed to `htmlPage` without a percent sign in it being taken for a marker.

For an ordinary request the result is identical. With `R2` equal to 280 and `served` equal to 1, the present lines give the title "Challan No/ITNO 280", a form named `tax280`, the action `SubmitTdsn?rKey=SECOND1` and the image address `Captcha1Servlet?rnd=1`. The new lines build the same four pieces separately and join them in the same order, with the same tags between them. The tests check keys such as `SECOND4` and the query `rnd=1`, so these values have to survive exactly.

There is one odd input where the result differs. The `PopServlet` page now chains `.arg(r.field(...))` and `.arg(served)`, so the second call also scans the posted value. If `R2` were the text `%2` and `served` were 1, the present title would come out as "Challan No/ITNO 1". With the new lines it is "Challan No/ITNO %2", which is what the page is meant to echo. The radio button on the first page offers 280, and a test posts 281, so I expect no caller to depend on the old result.

The confirmation page reads the `flag` field twice, once to choose between PAN and TAN and once for the title. I keep it in a local, since both lines are being rewritten anyway. For a flag of 280 and a PAN of ABCDE1234F, both versions give a hidden input named PAN with that value, then the one called Name with `holderName`, then the sentence about the taxpayer. The captcha comparison before it stays as it is, and a wrong code still gets the same rejection text.

The existing verification tests probably cover most of this, because they walk the pages in sequence. If I wanted a direct check, it would compare whole bodies: one titled page with a form, the confirmation page with the default `holderName`, and the "Not found" reply, which must come out as the html and body tags with no empty head between them. That last case is the one the shared wrapper could most easily get wrong.

@@ -17,6 +17,29 @@
 
 namespace qel::test {
 
+// The markup that the default pages share. The texts go in as they stand, without escaping, so a
+// value such as holderName has to hold its own entities. Where there are several values, one arg
+// call takes them all, so a '%' in a value is not mistaken for a marker.
+
+// A whole page. With an empty title the head is left out: "<html><body>...</body></html>".
+static EpaySim::Reply htmlPage(const QString& title, const QString& body)
+{
+    const QString head = title.isEmpty() ? QString() : QStringLiteral("<head><title>%1</title></head>").arg(title);
+    return EpaySim::Reply{EpaySim::Reply::Page,
+                          QStringLiteral("<html>%1<body>%2</body></html>").arg(head, body).toLatin1()};
+}
+
+// A form that posts to `action`, which is relative to the page's own address.
+static QString postForm(const QString& name, const QString& action, const QString& content)
+{
+    return QStringLiteral("<form name=\"%1\" method=\"post\" action=\"%2\">%3</form>").arg(name, action, content);
+}
+
+static QString hiddenInput(const QString& name, const QString& value)
+{
+    return QStringLiteral("<input type=\"hidden\" name=\"%1\" value=\"%2\">").arg(name, value);
+}
+
 EpaySim::EpaySim()
 {
     // Port 0 is implied, so the system picks a free port; port() and base() read it back from the
@@ -27,22 +50,18 @@
     // `served` is read when the page is built, so the key tells the replies apart: the first reply
     // of a fresh object carries "rKey=FIRST0".
     pages[QStringLiteral("tdsnontds.jsp")] = [this](const Request&) {
-        return Reply{Reply::Page, QStringLiteral("<html><head><title>e-Tax Payment System</title></head><body>"
-                                                 "<form name=\"tdsnontds\" method=\"post\" action=\"PopServlet?rKey=FIRST%1\">"
-                                                 "<input type=\"radio\" name=\"R2\" value=\"280\"></form></body></html>")
-                                      .arg(served)
-                                      .toLatin1()};
+        return htmlPage(QStringLiteral("e-Tax Payment System"),
+                        postForm(QStringLiteral("tdsnontds"), QStringLiteral("PopServlet?rKey=FIRST%1").arg(served),
+                                 QStringLiteral("<input type=\"radio\" name=\"R2\" value=\"280\">")));
     };
     // The R2 value goes into the title and form name; `served` goes into the next key and the
     // captcha address. With R2=280 and served=1 this gives "Challan No/ITNO 280",
     // "SubmitTdsn?rKey=SECOND1" and "Captcha1Servlet?rnd=1".
     pages[QStringLiteral("PopServlet")] = [this](const Request& r) {
-        return Reply{Reply::Page, QStringLiteral("<html><head><title>Challan No/ITNO %1</title></head><body>"
-                                                 "<form name=\"tax%1\" method=\"post\" action=\"SubmitTdsn?rKey=SECOND%2\">"
-                                                 "<img src=\"Captcha1Servlet?rnd=%2\" id=\"Captcha\"></form></body></html>")
-                                      .arg(r.field(QStringLiteral("R2")))
-                                      .arg(served)
-                                      .toLatin1()};
+        const QString chosen = r.field(QStringLiteral("R2"));
+        return htmlPage(QStringLiteral("Challan No/ITNO %1").arg(chosen),
+                        postForm(QStringLiteral("tax%1").arg(chosen), QStringLiteral("SubmitTdsn?rKey=SECOND%1").arg(served),
+                                 QStringLiteral("<img src=\"Captcha1Servlet?rnd=%1\" id=\"Captcha\">").arg(served)));
     };
     // captchaText is read at request time, so a test can change it after construction and the
     // image follows.
@@ -50,17 +69,15 @@
     pages[QStringLiteral("SubmitTdsn")] = [this](const Request& r) {
         // A wrong code still gets status 200; only the body says the text did not match.
         if (r.field(QStringLiteral("captchaText")) != captchaText)
-            return Reply{Reply::Page, "<html><body><font color=red>Text does not match. Please try again.</font></body></html>"};
+            return htmlPage(QString(), QStringLiteral("<font color=red>Text does not match. Please try again.</font>"));
         // A flag of "280" makes the page echo the PAN field, any other flag the TAN field. For
         // flag=280 and PAN=ABCDE1234F the hidden input is name="PAN" value="ABCDE1234F", followed
         // by holderName as it stands.
-        const QString X = r.field(QStringLiteral("flag")) == u"280" ? QStringLiteral("PAN") : QStringLiteral("TAN");
-        return Reply{Reply::Page, QStringLiteral("<html><head><title>Confirm Challan No/ITNO %1</title></head><body>"
-                                                 "<input type=\"hidden\" name=\"%2\" value=\"%3\">"
-                                                 "<input type=\"hidden\" name=\"Name\" value=\"%4\">"
-                                                 "The name of the taxpayer is as per the ITD</body></html>")
-                                      .arg(r.field(QStringLiteral("flag")), X, r.field(X), holderName)
-                                      .toLatin1()};
+        const QString flag = r.field(QStringLiteral("flag"));
+        const QString X = flag == u"280" ? QStringLiteral("PAN") : QStringLiteral("TAN");
+        return htmlPage(QStringLiteral("Confirm Challan No/ITNO %1").arg(flag),
+                        hiddenInput(X, r.field(X)) + hiddenInput(QStringLiteral("Name"), holderName)
+                            + QStringLiteral("The name of the taxpayer is as per the ITD"));
     };
 }
 
@@ -164,7 +181,7 @@
 {
     // A page with no handler gets a "Not found" body, still with status 200.
     const Handler h = pages.value(r.page);
-    const Reply reply = h ? h(r) : Reply{Reply::Page, "<html><body>Not found</body></html>"};
+    const Reply reply = h ? h(r) : htmlPage(QString(), QStringLiteral("Not found"));
     // Counted for every request, including hung and unknown ones, so the next page's key always
     // differs.
     ++served;
